When a user presses or double-clicks a window border's caption, presses its resize band, or clicks one of its caption buttons, and nothing happens, the program gives no hint why. The options may forbid the action, or the request may have gone out with no glyph handling it, and the two look the same from outside. Make the border write a line of debugger output in these cases that says which action came to nothing and for which of the two reasons. Actions that are carried out should stay silent, and message handling should remain as it is.

The border carries out no window action itself. Request builds a message of the given class, dispatches it from this glyph and relies on whatever contains the border to carry it out. After the Dispatch call the message is simply dropped. Its handled flag, which is the only evidence that anyone acted, is never read.

That matters because the input handlers mark the mouse message handled before they call Request. A press on the resize band is therefore consumed even when no container picks up the size request. From outside, the press vanishes: no resize starts, and no ancestor gets a chance to react to the press either. Whoever embeds the border in a new kind of container and forgets one of the requests has to step through the routing to find that out.

There is a second way for nothing to happen. When the options forbid an action, the handlers leave the mouse message unhandled and send nothing. The double-click handler shows this most plainly, since GetAllowMaximizeToggle sits in the same early return as the handled and phase tests. A forbidden double click leaves as quietly as one that was never on the caption. I want the two causes told apart, because one is fixed in the options and the other in the container.

For unanswered requests, Request is the right place, since the move, size, close, minimize and maximize requests all pass through it. Checking IsHandled once after Dispatch covers them without touching each caller. The help button is the exception: it dispatches a what's-this command from the root instead of calling Request, so it needs the same check beside its own Dispatch.

The order of work in Request is delicate. A close request can destroy the border, so nothing may touch this after Dispatch returns. The message itself lives on the stack and remains safe to read. I also want the line to say when the tree has no window, because that is a likely reason for a request going nowhere, and GetWindow needs a live glyph. So I ask for the window before the dispatch and keep only a bool. The help branch follows the same order.

Each request needs a readable name. typeid would give one for free, but its text depends on the compiler and can come out mangled. I prefer a small set of GetRequestName overloads, one per request class. They also have a useful side effect: instantiating Request with an unrelated message class fails to compile until someone gives it a name. Request is a member declared in the header, so passing the name as an argument would alter its declaration, and the overloads avoid that too.

For output I use OutputDebugStringA. This is a windowed toolkit on Win32, where standard error usually leads nowhere, while a debugger or a debug-output viewer picks these lines up. An assertion would be too strong. A border in a tree without a window, as in a unit test, may legitimately send a request that nobody answers, and a forbidden action is ordinary configuration. I do not restrict the lines to debug builds, because they appear only after a user action that led to nothing, so their volume is small.

In the left-press handler I add two branches at the end of the existing chain. The earlier branch for the caption probably requires both a hit and GetAllowMoving, so a caption hit that gets past it means moving is forbidden. For the band I cannot reuse IsOnResizeBand, because it has just answered false and its answer includes the resizing permission. I therefore test the geometry directly: inside Outer and outside PaddingInterior. A press on the content matches neither branch and stays silent, which is important, since otherwise ordinary clicks would fill the output.

The double-click handler has to test the position before the permission, so that a refused double click on the content is not reported. ComputeGeometry therefore now runs for double clicks on borders that do not allow the toggle. The left-press handler already needs the same geometry for any unhandled press, so I expect it to be available by then. The outcome for the message does not change: it is marked handled only for a caption hit with the toggle allowed.

Take a double click at glyph-local (50, 12) on the caption while GetAllowMaximizeToggle returns false. Under the present code the first condition is true and the handler returns without a trace. With the new code the point is found on the caption, the message is still left unhandled, and the output reads "WindowBorderGlyph: a double click on the caption at (50, 12) sends no request: toggling maximize is not allowed". The coordinates are local to the glyph, so they can be compared directly with the rectangles in Geometry.

Now take a click on the close button of a border whose tree has no window and no glyph that answers the close request. Today Request returns after Dispatch and the click is lost. With the check in place, InWindow is false and IsHandled is false, so the line reads "WindowBorderGlyph: no glyph handled the request to close the container (the tree has no window)". If a container does mark the request handled, nothing is written. This relies on the toolkit's rule that a glyph that acts marks the message handled. A container that acted without doing so would be reported wrongly, so the containers that answer these requests are worth checking for that.

Debugger output is awkward to assert on, so tests should pin the behaviour around it. A caption double click with the toggle forbidden must stay unhandled and send no request to a parent. The same double click with the toggle allowed must be handled and send exactly one. A band press with resizing forbidden must also stay unhandled. Finally, a parent that destroys the border on a close request should run cleanly under a memory checker, which guards the order of work in Request.

@@ -26,8 +26,10 @@
 #include "lib/gui/HVF_TooltipsMessage.h"
 
 #include "lib/core/HV_Debug.h"
+#include "lib/core/HV_Win32.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // ---- Options ------------------------------------------------------------------------------------------------------
 
@@ -371,6 +373,58 @@
     Canvas.SetTransparentBackground(false);
 }
 
+// ---- Diagnostics --------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The names of the requests in the debugger output, one overload for each class that Request sends. A
+// request without a name here does not compile.
+const char* GetRequestName(const HVFContainerPositionDragRequestNotificationMessage&)
+{
+    return "move the container";
+}
+
+const char* GetRequestName(const HVFContainerSizeDragRequestNotificationMessage&)
+{
+    return "size the container";
+}
+
+const char* GetRequestName(const HVFContainerCloseRequestNotificationMessage&)
+{
+    return "close the container";
+}
+
+const char* GetRequestName(const HVFContainerToggleMinimizeRequestNotificationMessage&)
+{
+    return "minimize or restore the container";
+}
+
+const char* GetRequestName(const HVFContainerToggleMaximizeRequestNotificationMessage&)
+{
+    return "maximize or restore the container";
+}
+
+// The request went out and came back unhandled, so the user's action had no effect.
+void TraceUnansweredRequest(const char* RequestName, bool InWindow)
+{
+    char Line[200];
+    std::snprintf(Line, sizeof(Line), "WindowBorderGlyph: no glyph handled the request to %s%s\n", RequestName,
+                  InWindow ? "" : " (the tree has no window)");
+    OutputDebugStringA(Line);
+}
+
+// The options forbid the action, so no request goes out. P is in local coordinates, like the Geometry.
+void TraceRefusedPress(const char* Press, const HVFPoint& P, const char* Reason)
+{
+    char Line[200];
+    std::snprintf(Line, sizeof(Line), "WindowBorderGlyph: %s at (%ld, %ld) sends no request: %s\n", Press,
+                  static_cast<long>(P.X), static_cast<long>(P.Y), Reason);
+    OutputDebugStringA(Line);
+}
+
+} // namespace
+
 // ---- Input --------------------------------------------------------------------------------------------------------
 
 template <class RequestMessage>
@@ -379,7 +433,12 @@
     // The border does not move or size anything itself. The request starts at this glyph, and the
     // window that contains it carries it out.
     RequestMessage Message;
+    // Asked before the dispatch: a close request may destroy this border, and only the message on the
+    // stack is safe to read afterwards.
+    const bool InWindow = GetWindow() != nullptr;
     Dispatch(Message);
+    if (not Message.IsHandled())
+        TraceUnansweredRequest(GetRequestName(Message), InWindow);
 }
 
 // The band covers the frame, border and padding together. With a box of 200 by 100 and bands of 7,
@@ -411,6 +470,10 @@
         Message.SetHandled();
         Request<HVFContainerSizeDragRequestNotificationMessage>();
     }
+    else if (G.Caption.ContainsPoint(P))
+        TraceRefusedPress("a press on the caption", P, "moving is not allowed");
+    else if (G.Outer.ContainsPoint(P) and not G.PaddingInterior.ContainsPoint(P))
+        TraceRefusedPress("a press on the resize band", P, "resizing is not allowed");
 }
 
 // Sends the same request as the maximize button, but depends on AllowMaximizeToggle and not on
@@ -418,13 +481,18 @@
 void WindowBorderGlyph::HandleLeftDoubleClickMouseMessage(HVFLeftDoubleClickMouseMessage& Message, bool Phase)
 {
     DrawableGlyph::HandleLeftDoubleClickMouseMessage(Message, Phase);
-    if (Message.IsHandled() or not Phase or not Options->GetAllowMaximizeToggle())
-        return;
-    if (ComputeGeometry().Caption.ContainsPoint(WindowToGlyphCoords(HVFPoint(Message.X, Message.Y))))
-    {
-        Message.SetHandled();
-        Request<HVFContainerToggleMaximizeRequestNotificationMessage>();
-    }
+    if (Message.IsHandled() or not Phase)
+        return;
+    const HVFPoint P = WindowToGlyphCoords(HVFPoint(Message.X, Message.Y));
+    if (not ComputeGeometry().Caption.ContainsPoint(P))
+        return;
+    if (not Options->GetAllowMaximizeToggle())
+    {
+        TraceRefusedPress("a double click on the caption", P, "toggling maximize is not allowed");
+        return;
+    }
+    Message.SetHandled();
+    Request<HVFContainerToggleMaximizeRequestNotificationMessage>();
 }
 
 void WindowBorderGlyph::HandleNotificationMessage(HVFNotificationMessage& Message, bool Phase)
@@ -452,7 +520,10 @@
     {
         // Help starts at the root of the tree, whereas the window requests start at this border.
         HVFHelp_WhatsThisCommandMessage WhatsThis;
+        const bool InWindow = GetWindow() != nullptr;
         GetRoot()->Dispatch(WhatsThis);
+        if (not WhatsThis.IsHandled())
+            TraceUnansweredRequest("start the what's-this help", InWindow);
     }
 }
 
